The thread pool takes threads and tasks out of its containers by hand. The destructor and `joinRetired` both declare an empty vector, open a bare block for the lock, swap, and then loop over `join`. The worker loop mixes an iterator search, a move and an erase into its retirement logic, and moves a task out of the queue before popping it. In these places the reader has to work out the intent from the mechanics. Make each of them state directly what is taken and what happens to it. Locking, joining and retirement must behave as they do now.

The destructor and `joinRetired` contain the same six-line pattern. Each declares an empty `std::vector<std::thread>`, opens a bare block so that a `std::lock_guard` has a scope, swaps the member vector into the local one, closes the block and joins in a loop. The swap with an empty vector is an old way of saying "take everything and leave nothing behind". It forces the variable to be declared before the block that gives it a value, so the reader has to follow two scopes to understand one step.

The worker loop has the same awkwardness in two other forms. When a thread retires, the code searches `threads_` with `std::find_if`, compares the iterator with `end()`, moves through the iterator into `retired_` and then erases the emptied slot. When a task is due, it moves from `queue_.front()` and then calls `pop_front()`. In both cases one idea, removing an element and keeping it, is spread over separate statements in the middle of the loop's control flow.

I want each removal to be an expression that returns what it removed. Four small functions in an unnamed namespace do this: `takeAll` empties a guarded vector, `joinAll` joins the threads it is given, `takeCurrent` removes the calling thread, and `takeFront` removes the oldest task. They work on standard containers passed as arguments, so they need no access to the class and the header can stay as it is. Private member functions would have to be declared there, for no gain.

For `takeAll` I use `std::exchange(threads, {})`, which says exactly that the old contents are returned and an empty vector is left in place. It comes from `<utility>`, so that include is added; it also covers the `std::move` calls. The function takes the mutex as a parameter and locks it itself, because both of its callers need the lock for that one step and nothing more. A function-wide lock gives the same scope as the bare block without the extra nesting.

The main hazard is joining while the mutex is held. A worker still in `threads_` has to take the lock again before it can end, so joining it under the same mutex could wait forever. In `joinAll(takeAll(mutex_, retired_))` the argument is fully evaluated before the body of `joinAll` runs, and the `std::lock_guard` inside `takeAll` is destroyed when that call returns. The joins therefore still happen without the lock. I put a comment on `joinAll` to record this, because the one-line call makes the order less obvious than the old block did.

`takeCurrent` needs a way to say that the thread was not found. A default-constructed `std::thread` serves well, because it is not joinable, whereas the object for a running worker that sits in the vector is. The caller can then test `self.joinable()`, and neither an iterator nor a `std::optional` is needed. The function must move the element out before it erases the slot, because erasing shifts later threads down by move assignment, and assigning to a joinable `std::thread` calls `std::terminate`.

Take `threads_` holding workers A, B and C with a floor of 2, where B has been idle too long. The size check compares 3 with 2 and lets B go on. Today the search finds index 1, B moves into `retired_`, and the erase leaves A and C. With `takeCurrent`, B is moved into a local, the slot is erased, B is returned, and it is then pushed into `retired_`. The end state is the same: `threads_` holds A and C, and `retired_` has gained B.

Now take a destructor that has already emptied `threads_`. A worker that times out then finds a size of 0, which is never above the floor, so `threads_.size() <= limits_.floor` probably sends it round the loop before any search happens. I still keep the check for a missing thread, because erasing at `end()` is undefined behaviour and the safeguard costs one line. In that case the present code compares equal to `threads_.end()` and continues; the new code gets a thread that is not joinable and continues as well.

`takeFront` requires a queue that is not empty, as `front()` already does. The line just before its call returns when `queue_` is empty, so the precondition holds. The result still lands in a local `task`, and `lock.unlock()` still follows, so the removal happens under the lock and the task runs without it. Tasks also keep leaving from the front, so they are still started in the order of the queue.

No caller should notice any of this, so there is no new behaviour to pin down. The useful tests are those that exercise all of these paths: a pool that grows, shrinks after idling, accepts more work and is then destroyed with tasks still queued. The existing tests already expect `threadCount()` to be 8 and later 2, which covers retirement. A mistake in the order of moving and erasing would probably end the process there, and a join under the lock could show up as a hang.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Empties the list of threads that `mutex` guards and returns what it held.
+std::vector<std::thread> takeAll(std::mutex& mutex, std::vector<std::thread>& threads) {
+    std::lock_guard lock(mutex);
+    return std::exchange(threads, {});
+}
+
+// Not to be called with the pool's mutex held: a thread needs it to end.
+void joinAll(std::vector<std::thread> threads) {
+    for (auto& t : threads) t.join();
+}
+
+// Removes the calling thread from `threads` and returns it; the result is not
+// joinable if the thread was not there. The caller holds the lock.
+std::thread takeCurrent(std::vector<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const auto& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads.end()) return {};
+    auto taken = std::move(*self);  // before erase, which may assign over it
+    threads.erase(self);
+    return taken;
+}
+
+// Removes the oldest task of a queue that is not empty. The caller holds the lock.
+std::function<void()> takeFront(std::deque<std::function<void()>>& queue) {
+    auto task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(Limits limits) : limits_(limits) {
     std::lock_guard lock(mutex_);
@@ -16,12 +51,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        threads.swap(threads_);
-    }
-    for (auto& t : threads) t.join();
+    joinAll(takeAll(mutex_, threads_));
     joinRetired();
 }
 
@@ -49,12 +79,7 @@
 }
 
 void TaskPool::joinRetired() {
-    std::vector<std::thread> retired;
-    {
-        std::lock_guard lock(mutex_);
-        retired.swap(retired_);
-    }
-    for (auto& t : retired) t.join();
+    joinAll(takeAll(mutex_, retired_));
 }
 
 void TaskPool::work() {
@@ -67,17 +92,13 @@
         if (!woken) {
             if (threads_.size() <= limits_.floor) continue;
             // idle too long above the floor: hand this thread over for joining
-            const auto self = std::find_if(threads_.begin(), threads_.end(), [](const auto& t) {
-                return t.get_id() == std::this_thread::get_id();
-            });
-            if (self == threads_.end()) continue;  // the pool is being taken down
-            retired_.push_back(std::move(*self));
-            threads_.erase(self);
+            std::thread self = takeCurrent(threads_);
+            if (!self.joinable()) continue;  // the pool is being taken down
+            retired_.push_back(std::move(self));
             return;
         }
         if (queue_.empty()) return;  // stopping with nothing left
-        auto task = std::move(queue_.front());
-        queue_.pop_front();
+        auto task = takeFront(queue_);
         lock.unlock();
         try {
             task();
